The dry-run tests accept output that is wrong. The listed size of `.git/HEAD` and of `TEST-r.xml` can be any number, and the forced-type upload never checks the entry count or that its result file is listed. The token is looked for only in the standard output of the first upload test.

Please make these tests fail when one of those sizes is wrong, when the forced-type listing lacks its result file or miscounts its entries, and when the token shows up in either output stream of any dry run. Existing checks must stay at least as strict.

A dry run is only useful if its listing can be trusted, and the present checks trust it too easily. In the first upload test, `.env` and `results/TEST-a.xml` are matched by a regex that includes the size, 9 and 45. The entry between them, `.git/HEAD`, is matched only by the fragment `"  .git/HEAD  (hidden file"`, which begins after the size column. The run test has the same weakness, because it looks for `"  TEST-r.xml\n"` and nothing before it.

A concrete wrong output shows the effect. If the listing held the line `  999  .git/HEAD  (hidden file`, the present `contains` call would still find its fragment and pass, although the file holds 21 bytes. In the same way, `    0  TEST-r.xml` satisfies the run test, although the report is 13 bytes long. With the size as part of the match, both lines are refused, and only 21 and 13 are accepted.

The token check has a similar hole. `EXPECT_FALSE(contains(out, kTestToken))` stands in the first upload test and covers standard output only. The test environment hands the same token to the program in each dry run, so the forced-type upload and the run case could leak it just as well. An error or warning text is another place where it could appear, so standard error belongs in the check too.

I could write more regexes in the style of the two that exist. Each one needs its dots, parentheses and question marks escaped, though, and an unescaped dot quietly weakens a check. I prefer one matcher in the fixture, `listsEntry`, which takes the size, the plain name and the text that follows the name. It also replaces the two regexes, so that all listing checks follow one rule and `<regex>` is no longer needed.

The matcher must not be looser than what it replaces. The regexes demand a newline, at least one space, the size, two spaces, the name and then the rest. A plain search for `21  a.xml` would also succeed inside `121  a.xml`, so `listsEntry` walks back over the spaces before the size. It accepts the match only if there is at least one space and a newline stands directly before the padding. If one occurrence fails this test, the search goes on to the next.

The text after the name matters as well. By default it is a newline, so an entry with an unexpected remark is not found, which keeps the strictness of the regex for `results/TEST-a.xml`. For `.env` I pass the full remark and the newline, exactly as the regex has them. For `.git/HEAD` I pass only `"  (hidden file"`, because the present check pins no more than that. The full remark is probably the same as for `.env`, but this change does not need to assume so.

In the forced-type upload I can expect two entries, and `a-result.json` with 19 bytes and no remark. That count and that size follow from the files which the test writes, and the line format is the one that the first upload test already pins. I also expect the masked token field, `*** (21 characters)`, since the token has 21 characters and this is the same command. It shows that the token really took part in the run, so that its absence from the output means something. For the run case I check only that the token is absent, because whether it prints the same form fields would still have to be checked.

The secrecy check becomes a small fixture function, `expectTokenHidden`, which looks at both streams and prints the one that leaked. In the first upload test it takes the place of the check on `out` and still covers that stream. The checks that the service received no requests stay as they are, because they concern a different promise.

A hand-written matcher can be wrong in the direction that hides failures, so it needs a test of its own. On a fixed text with `  121  a.xml` and a remarked `b.xml` of 13 bytes, it must find 121 and refuse 21 for `a.xml`. It must find `b.xml` when the remark is given and refuse it when the line is expected to end at the name. Those two refusals are what the other tests rely on. No program is started for this case, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
 
 namespace vexactl {
 namespace {
@@ -19,7 +20,36 @@
   bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // True when a line of `text` lists the entry `name` with exactly `size` bytes: the padded
+  // size, two spaces, the name, then `after`. By default the line must end with the name, so
+  // an entry with an unexpected remark is not found.
+  bool listsEntry(const std::string& text, std::size_t size, const std::string& name,
+                  const std::string& after = "\n") {
+    const std::string entry = std::to_string(size) + "  " + name + after;
+    for (std::size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + 1)) {
+      // Only padding may stand before the size, else 121 would pass for 21.
+      std::size_t start = at;
+      while (start > 0 && text[start - 1] == ' ') --start;
+      if (start < at && start > 0 && text[start - 1] == '\n') return true;
+    }
+    return false;
+  }
+  // Expects the token in neither output stream of `r`.
+  void expectTokenHidden(const ProcResult& r) {
+    EXPECT_FALSE(contains(r.out, kTestToken)) << r.out;
+    EXPECT_FALSE(contains(r.err, kTestToken)) << r.err;
+  }
 };
+
+// Runs no program: what `listsEntry` must refuse, so that the listing checks below can fail.
+TEST_F(DryRunE2E, ListingMatcherReadsTheWholeLine) {
+  const std::string out = "Entries:\n  121  a.xml\n   13  b.xml  (hidden file)\n";
+  EXPECT_TRUE(listsEntry(out, 121, "a.xml"));
+  EXPECT_FALSE(listsEntry(out, 21, "a.xml"));
+  EXPECT_TRUE(listsEntry(out, 13, "b.xml", "  (hidden file"));
+  EXPECT_FALSE(listsEntry(out, 13, "b.xml"));
+}
 
 TEST_F(DryRunE2E, UploadListsEntriesAndSendsNothing) {
   ScratchDir dir;
@@ -36,11 +66,10 @@
       << out;
   EXPECT_TRUE(contains(out, "(type junit, detected from the entry names)")) << out;
   EXPECT_TRUE(contains(out, "Archive: 3 entries, ")) << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex(R"(\n +9  \.env  \(hidden file: is it meant to be uploaded\?\)\n)")))
-      << out;
-  EXPECT_TRUE(contains(out, "  .git/HEAD  (hidden file")) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n +45  results/TEST-a\.xml\n)"))) << out;
+  // Sizes in bytes, the final newline of each file included.
+  EXPECT_TRUE(listsEntry(out, 9, ".env", "  (hidden file: is it meant to be uploaded?)\n")) << out;
+  EXPECT_TRUE(listsEntry(out, 21, ".git/HEAD", "  (hidden file")) << out;
+  EXPECT_TRUE(listsEntry(out, 45, "results/TEST-a.xml")) << out;
   EXPECT_TRUE(contains(out,
                        "CI context:\n  pipeline id: ci-9\n  branch: (none)\n"
                        "  source key: (none)\n  correlation id: (none)\nForm fields:\n"))
@@ -49,7 +78,7 @@
                        "  type: junit\n  token: *** (21 characters)\n  spaceId: 12\n"
                        "  pipelineId: ci-9\n  title: Night\n"))
       << out;
-  EXPECT_FALSE(contains(out, kTestToken)) << out;
+  expectTokenHidden(r);
   EXPECT_TRUE(contains(out, "Request body: ")) << out;
 }
 
@@ -60,6 +89,10 @@
   auto r = runVexactl({"upload", dir.file("allure"), "--dry-run", "--type", "ALLURE"}, env());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "(type allure, as --type says)")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Archive: 2 entries, ")) << r.out;
+  EXPECT_TRUE(listsEntry(r.out, 19, "a-result.json")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  token: *** (21 characters)\n")) << r.out;
+  expectTokenHidden(r);
   EXPECT_TRUE(contains(
       r.out, "  pipeline id: from-archive (from the report's vexa-reporting.properties)\n"))
       << r.out;
@@ -75,7 +108,9 @@
       env());
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(contains(r.out, "Dry run: nothing is sent.\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "  TEST-r.xml\n")) << r.out;
+  // `echo '<testsuite/>'` writes 12 characters and a newline.
+  EXPECT_TRUE(listsEntry(r.out, 13, "TEST-r.xml")) << r.out;
+  expectTokenHidden(r);
   EXPECT_TRUE(service->requests().empty());
 }
 
